The settings tests save in one way only: they free the settings object and read the file back. The program can also save while it runs on, close the settings early, give them up without saving and read them again, and on a temporary hive none of that is checked. A mistake there could lose a user's changes or overwrite the file with values that were meant to be dropped. Please cover these paths, including a save that fails. Also run the round trip, the folder repair and the run count through each way of saving.

The comment at the top of the file describes the habit behind these tests: seed the file, load a settings object, compare getters, free the object and read the file back. It states outright that freeing is what saves. That is true of the tests, but it is only part of what the settings object offers. TPrefs also declares Store, Close, Abandon and Reload, each with its own contract.

Those contracts matter to users. Store is meant to keep changes across a crash or a kill while the program runs on. Close saves once and then does nothing more. Abandon closes without saving, for a second start that hands over to a running one. Reload reads every value again and gives the default for each one that the store lacks. A mistake in any of them would change or lose data, yet tests that only free the object would stay green.

The round-trip test shows the gap well. It changes many settings in a block, then calls mPrefs.reset() and Open(), and compares. If Store left out a setting that freeing writes, this test could not notice, because it never calls Store. The folder-repair test and the run-count test have the same limit, since both reach the file through CloseAndRead, which frees the object first.

The simplest answer would be three copies of the round trip, one per way of saving. I reject that because the list of setters and comparisons is long, and copies drift apart as settings are added. A googletest value-parameterised suite fits better. The test body stays as it is, and only the step between the changes and the next load depends on the parameter.

So I derive PrefsSaveTest from PrefsTest and WithParamInterface, with a small enum of three ways: swFree, swClose and swStore. Its helper SaveAndFree saves in the chosen way and then frees the object. For the store way it checks that Store returns true and then calls Abandon before freeing. That order is deliberate: without Abandon, freeing would save again and hide anything that Store had missed.

The enum is unscoped with an int base, like the enums in the settings headers, so googletest prints it as a plain number. A name function gives the cases readable suffixes: Free, Close and StoreThenAbandon. The function returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

The round trip, the folder repair and the run count move to this suite. Take the run count with a stored value of 4. Today the test opens the settings, sees 5, frees the object and reads 5 from the file. With the parameter it still sees 5, saves in one of the three ways and must read 5 each time. A save that advanced the count would leave 6 in the file and fail, and so would freeing after Close if it wrote a higher number.

The new single tests need to look at the file while the settings object is still open. CloseAndRead cannot do that, because it frees the object and replaces mHive. I therefore add a helper, StoredText, which opens a separate hive on the same file, reads one entry and drops the hive again. A text read of a number gives its decimal text, so one helper serves both kinds, and a missing entry gives an empty text.

For Store, the test sets the loan period to 35 and first checks that the file has no such entry yet. After Store the file must say 35. A later change to 42 must stay in memory, with the file still at 35, until the next Store. A further Store with nothing new must also return true, since a file that needs no writing is not a failure.

For Close, the loan period is 35 when Close runs. The test then sets 42, calls Close again, expects Store to return false, and finally frees the object. The file must say 35 at every step, and the next load must give 35. If freeing saved once more after Close, the file would say 42 and the test would catch it.

Abandon gets two tests. In the first, the file is seeded with a run count of 4 and a loan period of 14, and the object loads them, counts 5 and changes the period to 35. After Abandon and freeing, the file must still say 4 and 14, and a setting that was never seeded must still be missing. The second test stores 35, changes to 42 and abandons, so 35 has to survive: Abandon drops only what was not stored yet.

Reload is checked in three steps. An unsaved change must give way to the seeded value of 14, and a switch without an entry must return to its default of true. A loan period of 28 and a log level of 3, both written through the object's own store, must then be picked up, with the logger following. After the root is erased and reopened, a last Reload must give the default of 21 and a log level of -1. I leave the run count out of this test, because its behaviour on a repeated load within one run is not spelled out by the interface.

A failing save needs a file that cannot be written, whoever runs the tests. Permission bits do not serve, because they do not stop an administrator. A folder that sits under the settings file's name does: it can be neither read nor replaced as a file. Store must then return false, the hive must hold an error text, the changed value must stay in memory, and the folder must still be there.

The damaged-file test gains a related check. It currently looks for the kept copy only after the object has been freed, and only for its existence. I add a Store before that and compare the copy byte for byte with the damaged text, including its zero byte, since the first replacement of the file is the moment when the original could be lost. The existing checks after freeing stay as they are. The opening comment also has to change, because freeing is no longer the only way these tests save.

@@ -1,10 +1,12 @@
 /*
  * Checks how the comic settings are loaded, defaulted, repaired and saved through a registry-like
  * hive kept in an INI file. The usual path is to seed the file through a raw view, load a settings
- * object from it, compare its getters, then free that object and read the file back. Freeing is
- * what saves, so the order of frees and reopens decides what the next step sees. The settings
- * object and the raw views both work on a hive that has to outlive them. The last test uses the
- * global settings and the default hive file instead of a temporary one.
+ * object from it, compare its getters, then free that object and read the file back. Freeing
+ * saves, unless the object was closed or abandoned before, so the order of frees and reopens
+ * decides what the next step sees. Other tests save through Store() or Close() and look at the
+ * file while the settings object still exists. The settings object and the raw views both work on
+ * a hive that has to outlive them. The last test uses the global settings and the default hive
+ * file instead of a temporary one.
  */
 #include "platform/registry/Registry.h"
 #include "services/FileUtils.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -96,6 +99,16 @@
         return std::make_unique<TRegistryIniFile>(kRoot, *mHive);
     }
 
+    // What the file holds right now. It is read through a hive of its own, so an open settings
+    // object is neither freed nor saved by looking. A number gives its decimal text, a missing
+    // entry an empty text.
+    QString StoredText(const QString& section, const QString& name) const
+    {
+        TRegistryHive hive(FileName());
+        const TRegistryIniFile ini(kRoot, hive);
+        return ini.ReadString(section, name, QString());
+    }
+
     static QString LogContent()
     {
         QFile file(LogFilePath());
@@ -110,6 +123,47 @@
     std::unique_ptr<TRegistryHive> mHive;
     std::unique_ptr<TComicPrefs> mPrefs;
 };
+
+// The ways in which changed settings reach the file.
+enum TSaveWay : int { swFree, swClose, swStore };
+
+// For tests whose result must not depend on how the settings were saved; each runs once per way.
+class PrefsSaveTest : public PrefsTest, public testing::WithParamInterface<TSaveWay> {
+protected:
+    // Saves the open settings in the way under test and frees them. References obtained from
+    // Open() are invalid afterwards.
+    void SaveAndFree()
+    {
+        switch (GetParam()) {
+        case swFree:
+            break; // freeing below does the saving
+        case swClose:
+            mPrefs->Close();
+            break;
+        case swStore:
+            EXPECT_TRUE(mPrefs->Store());
+            // Without this, freeing would save once more and hide whatever Store() left out.
+            mPrefs->Abandon();
+            break;
+        }
+        mPrefs.reset();
+    }
+};
+
+std::string SaveWayName(const testing::TestParamInfo<TSaveWay>& info)
+{
+    switch (info.param) {
+    case swFree:
+        return "Free";
+    case swClose:
+        return "Close";
+    case swStore:
+        return "StoreThenAbandon";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveWays, PrefsSaveTest, testing::Values(swFree, swClose, swStore), SaveWayName);
 
 // Nothing is seeded, so every getter has to supply its own default. The second half checks which
 // of those defaults reach the file and which names stay out of it.
@@ -193,9 +247,10 @@
         EXPECT_FALSE(ini->ValueExists(section, name)) << name.toStdString();
 }
 
-// Sets one or more values of each kind, frees the settings, loads them again and compares. Most
-// must come back unchanged; the folders gain a closing slash and the series rule returns to 1.
-TEST_F(PrefsTest, EverySettingKindRoundTripsThroughTheFile)
+// Sets one or more values of each kind, saves them in the way under test, loads them again and
+// compares. Most must come back unchanged; the folders gain a closing slash and the series rule
+// returns to 1.
+TEST_P(PrefsSaveTest, EverySettingKindRoundTripsThroughTheFile)
 {
     const QString folder = mDir.path() + QStringLiteral("/data");
     // The folder has to exist, because a stored folder that is missing is replaced by its default
@@ -238,7 +293,7 @@
         prefs.Proxy().mUserID = QStringLiteral("me");
         prefs.Proxy().mPassword = QStringLiteral("pr0xy-s3cret");
     }
-    mPrefs.reset();
+    SaveAndFree();
     TComicPrefs& prefs = Open();
     // The folder was set without a closing slash and comes back with one, so callers can append a
     // file name directly.
@@ -384,7 +439,7 @@
     EXPECT_FALSE(ini->ReadBool(kSettings, QStringLiteral("AutoRetrieveAllMatches"), true));
 }
 
-TEST_F(PrefsTest, EmptyStoredFoldersFallBackToTheirDefaults)
+TEST_P(PrefsSaveTest, EmptyStoredFoldersFallBackToTheirDefaults)
 {
     // An empty folder once became "/" (the root) and was written back so.
     const QString documents = GetDocumentsProductFolder();
@@ -418,6 +473,7 @@
         TComicPrefs& prefs = Open();
         for (const auto& f : folders)
             EXPECT_EQ((prefs.*f.read)(), f.fallback) << f.name << " stored as \"" << stored.toStdString() << '"';
+        SaveAndFree();
         // Reading the file as well proves that the repaired folder replaces the empty one on disk,
         // so the next start finds a proper path.
         const auto ini = CloseAndRead();
@@ -440,7 +496,7 @@
     EXPECT_EQ(prefs.BackupFolder(), QString());
 }
 
-TEST_F(PrefsTest, RunCountStopsAtItsLargestValue)
+TEST_P(PrefsSaveTest, RunCountStopsAtItsLargestValue)
 {
     // The second column is the count while the program runs and also what is saved. From 4 it
     // becomes 5; from the largest 32-bit value it stays there, since adding one would overflow to
@@ -453,6 +509,7 @@
     for (const auto& c : cases) {
         Seed([&c](TRegistryIniFile& ini) { ini.WriteInteger(kSettings, QStringLiteral("Runs"), c.stored); });
         EXPECT_EQ(Open().RunCount(), c.during) << c.stored;
+        SaveAndFree();
         // The count goes up on loading only, so the file must hold the value seen during the run
         // and not one more.
         EXPECT_EQ(CloseAndRead()->ReadInteger(kSettings, QStringLiteral("Runs"), 0), c.during) << c.stored;
@@ -611,6 +668,13 @@
     // The entry has a binary value where a date is expected, so it falls back to 0 without
     // affecting the language.
     EXPECT_EQ(prefs.LastCloudSyncTime(), 0);
+    // Store() replaces the file while the program runs on, so the original has to be set aside by
+    // then and not only when the settings are freed. The copy must hold every byte of it.
+    EXPECT_TRUE(prefs.Store());
+    QFile kept(FileName() + QStringLiteral(".damaged"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(kDamaged, sizeof kDamaged - 1));
+    kept.close();
     mPrefs.reset();
     // Checked once the settings have been freed and saved. A file with the added ending must then
     // exist, and the reopened settings file still has the language that was rescued.
@@ -659,6 +723,122 @@
     EXPECT_FALSE(prefs.shouldOverwritePersonImages(false, QStringLiteral("a.jpg")));
 }
 
+// The entry that the tests below change and look up in the file.
+const QString kLoanPeriod = QStringLiteral("Default Loan Period");
+
+TEST_F(PrefsTest, StoreWritesTheFileWhileTheSettingsStayOpen)
+{
+    TComicPrefs& prefs = Open();
+    prefs.SetDefaultLoanPeriod(35);
+    prefs.SetUserFontName(QStringLiteral("Serif"));
+    // A setter changes the value in memory only.
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QString());
+    EXPECT_TRUE(prefs.Store());
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    EXPECT_EQ(StoredText(kSettings, QStringLiteral("User Font Name")), QStringLiteral("Serif"));
+
+    // The object is still in use: it takes further changes, and the next Store() writes them.
+    prefs.SetDefaultLoanPeriod(42);
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 42);
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    EXPECT_TRUE(prefs.Store());
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("42"));
+    // With nothing new to write, storing still counts as a success.
+    EXPECT_TRUE(prefs.Store());
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("42"));
+}
+
+TEST_F(PrefsTest, CloseSavesOnceAndIgnoresLaterChanges)
+{
+    TComicPrefs& prefs = Open();
+    prefs.SetDefaultLoanPeriod(35);
+    prefs.Close();
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    // None of the three ways of saving may write this later value any more.
+    prefs.SetDefaultLoanPeriod(42);
+    prefs.Close();
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    EXPECT_FALSE(prefs.Store());
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    mPrefs.reset();
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+    EXPECT_EQ(Open().DefaultLoanPeriod(), 35);
+}
+
+TEST_F(PrefsTest, AbandonKeepsTheStoredValues)
+{
+    Seed([](TRegistryIniFile& ini) {
+        ini.WriteInteger(kSettings, QStringLiteral("Runs"), 4);
+        ini.WriteInteger(kSettings, kLoanPeriod, 14);
+    });
+    TComicPrefs& prefs = Open();
+    EXPECT_EQ(prefs.RunCount(), 5);
+    prefs.SetDefaultLoanPeriod(35);
+    prefs.Abandon();
+    mPrefs.reset();
+    // Neither the change nor the counted run is saved, and no default is added to the file.
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("14"));
+    EXPECT_EQ(StoredText(kSettings, QStringLiteral("Runs")), QStringLiteral("4"));
+    EXPECT_EQ(StoredText(kSettings, QStringLiteral("Skin Type")), QString());
+    EXPECT_EQ(Open().RunCount(), 5);
+}
+
+TEST_F(PrefsTest, AbandonAfterStoreDropsOnlyTheLaterChanges)
+{
+    TComicPrefs& prefs = Open();
+    prefs.SetDefaultLoanPeriod(35);
+    EXPECT_TRUE(prefs.Store());
+    prefs.SetDefaultLoanPeriod(42);
+    prefs.Abandon();
+    mPrefs.reset();
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("35"));
+}
+
+TEST_F(PrefsTest, ReloadReadsTheStoreAgain)
+{
+    Seed([](TRegistryIniFile& ini) { ini.WriteInteger(kSettings, kLoanPeriod, 14); });
+    TComicPrefs& prefs = Open();
+    prefs.SetDefaultLoanPeriod(35);
+    prefs.SetConfirmItemRemoval(false);
+    prefs.Reload();
+    // The unsaved changes give way: one to the stored value, the other, which has no entry, to
+    // its default.
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 14);
+    EXPECT_TRUE(prefs.ConfirmItemRemoval());
+
+    // Values written through the object's own store are picked up, and the logger follows.
+    prefs.Ini().WriteInteger(kSettings, kLoanPeriod, 28);
+    prefs.Ini().WriteInteger(QString(), QStringLiteral("QZLogLevel"), 3);
+    prefs.Reload();
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 28);
+    EXPECT_EQ(prefs.QZLogLevel(), 3);
+    EXPECT_EQ(CurrentLogLevel(), 3);
+
+    // With the root erased and opened again there is nothing stored, so the defaults return.
+    prefs.Ini().EraseSection(QString());
+    prefs.ResetIni();
+    prefs.Reload();
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 21);
+    EXPECT_EQ(prefs.QZLogLevel(), -1);
+    mPrefs.reset();
+    EXPECT_EQ(StoredText(kSettings, kLoanPeriod), QStringLiteral("21"));
+}
+
+TEST_F(PrefsTest, StoreReportsAFileThatCannotBeWritten)
+{
+    // A folder under the file's name can be neither read nor replaced as a file. Unlike missing
+    // permissions, it also stops an administrator.
+    ASSERT_TRUE(QDir().mkpath(FileName()));
+    TComicPrefs& prefs = Open();
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 21);
+    prefs.SetDefaultLoanPeriod(35);
+    EXPECT_FALSE(prefs.Store());
+    EXPECT_FALSE(mHive->LastError().isEmpty());
+    // The program carries on with the values it has.
+    EXPECT_EQ(prefs.DefaultLoanPeriod(), 35);
+    EXPECT_TRUE(QDir(FileName()).exists());
+}
+
 // Runs without the fixture, because the global functions take no hive and use the default file.
 // The first count of 1 holds only if that file doesn't already contain a higher run count.
 TEST(GlobalPrefsTest, FreeingSavesAndAbandoningDoesNot)
